Make the failure output of the event tests say what went wrong. The Lua chunks fail on bare or compound asserts without naming the value seen, and the four-thread test reports only that order broke, not where. It also reads each message's two numbers unchecked. In the `FromLua` cases, an error raised by a case's own chunk can pass for the refusal the case expects, and the first wrongly refused message ends the whole run. Also pin the refusal of unstorable tables: nested, self-containing and too deep, plus more refused pushes from Lua. No existing check may be weakened.

These tests check the right behaviour, but several of them say little when they fail. The event queue is used from Lua and from several threads, so a failure may be hard to reproduce, and the first report should carry as much as possible. I want each affected check to name what it looked at, what it got and what it wanted.

In the Lua chunk, most conditions are plain `assert` calls. Some join up to three comparisons with `and`, such as the one that checks the name `x`, its argument 1 and the missing value after it. When that fails, the output does not tell which of the three was wrong. The check on `#got` passes only the count as its message, so if two messages arrived, the report is essentially a bare 2, with no mention that 3 was wanted.

I replace these with a small Lua function, `eq`, which takes the value, the wanted value and a short description. With two messages queued, it raises `messages queued: got 2, want 3`. It raises at level 2, so the position in the error belongs to the line that made the check and not to the helper. Splitting the compound conditions gives every part its own description.

`eq` has to be a global, because the second chunk, which checks `wait`, runs separately in the same Lua state and needs it too. I could prepend the helper's source to both chunks, but that would shift the line numbers in the errors. The alternative of moving the checks into C++ would lose the point of this test, which is to use the module as a game does.

In the second chunk, the check that `wait` leaves the queued message alone uses `name` both as the value and as the assertion message. If nothing were polled, `name` would be nil and the message would carry nothing useful. With `eq`, the same failure reads `message polled after wait: got nil, want kept`. The call to the iterator yields only its first value in that position, so any further values do not disturb the comparison.

The refused push is checked once today, with `print` as argument 2. I put that check in a local function, `refused`, which calls `event.push` under `pcall`, looks for the expected text and then verifies that nothing was queued. The search uses `tostring(err)`, so an error value that is not a string is reported instead of causing a second error in the test itself.

With `refused` in place, two more inputs cost one line each. A table holding a function as argument 3 must be refused under the number 3, which shows that the number follows the position. A table given as the name must raise `bad argument #1`. Both go through the module's own `push`, and the queue is polled after each of them, so a half-made message left behind would be caught with its cause named.

In the four-thread test, `inOrder` is a single flag. If message 7 of thread 2 arrives where 5 was due, the flag becomes false and the output says only that it was expected to be true. The later values in `next` do not help, because after a gap counting continues from the index just seen. So I keep a string, `fault`, describing the first problem: that case gives `has index 7 of thread 2 where 5 was due`, preceded by how many messages had been received before it.

I keep only the first fault. After one bad message others may follow from it, and up to 20000 messages could each produce a line if I used an expectation inside the loop. The first one is the most useful, and the string is compared with the empty string after the join, where the flag is compared now. Only the main thread touches it, as with `next` and `received`, so it needs no lock.

The same loop reads arguments 0 and 1 without checking that they exist, and uses the first as an index into `next`. If a message came through without its arguments, or with a wrong thread number, the test would read or write out of bounds and probably crash instead of failing. I check the argument count, the kinds and the range first. Such a message is recorded as a fault and still counted in `received`, so the count check still compares what was polled with what was pushed. It cannot advance any entry in `next`, and that check now names its thread as well.

The `fromLua` helper has a subtler weakness. When the chunk that produces the values fails, its error goes into `result.error`, the same field that holds a refusal by `Message::fromLua`. A case with the values `coroutine.create(nil)` and the expected error `bad argument #1` would therefore pass today, because Lua's own complaint about `create` contains that text, although `Message::fromLua` never ran. None of the present cases does this, but new ones easily could.

I considered a second field for chunk errors, but every caller would then have to remember to check it. Calling `ADD_FAILURE` inside the helper marks the test as failed wherever the helper is used, and the error field keeps its text, so the existing message about the case still shows it. A broken chunk is the test's own mistake and should never count as a result.

In the case loop, `ASSERT_TRUE(r.message)` leaves the test at the first message that is wrongly refused, so the remaining cases are not tried. I replace it with a recorded failure and `continue`. This is no looser, since the test fails just the same, and the name and argument checks below still run only on a real message. If one change in conversion breaks three cases, all three now appear.

The new cases cover tables that cannot be stored. `Variant` documents that a table which contains itself, or nests deeper than 128, is of unknown kind, and a flat table holding a function is already refused. I add a function three tables down, a table containing itself, and one wrapped 200 times, which is well past the limit without depending on its exact boundary. Each expects `Argument 2 can't be stored safely`. I leave out the second line of the message, because the existing table case does not check it either. A table refused as argument 3 completes the set, so the number is pinned for tables as well as for threads.

@@ -73,20 +73,38 @@
 			for name, a, b in event.poll() do got[#got + 1] = {name, a, b} end
 			return got
 		end
-		assert(event.push("x", 1, nil, 3) == true)
-		assert(event.quit() == true)
+		-- Global, as the chunk after this one uses it too.
+		function eq(got, want, what)
+			if got ~= want then
+				error(what .. ": got " .. tostring(got) .. ", want " .. tostring(want), 2)
+			end
+		end
+		local function refused(want, ...)
+			local ok, err = pcall(event.push, ...)
+			eq(ok, false, "success of a push that should raise " .. want)
+			if not tostring(err):find(want, 1, true) then
+				error("push raised: " .. tostring(err) .. "\nwant: " .. want, 2)
+			end
+			eq(#all(), 0, "messages queued after " .. want)
+		end
+		eq(event.push("x", 1, nil, 3), true, "result of push")
+		eq(event.quit(), true, "result of quit")
 		event.quit({code = 3})
 		local got = all()
-		assert(#got == 3, #got)
-		assert(got[1][1] == "x" and got[1][2] == 1 and got[1][3] == nil)
-		assert(got[2][1] == "quit" and got[2][2] == nil)
-		assert(got[3][1] == "quit" and got[3][2].code == 3)
-		assert(select("#", event.poll()()) == 0)
-		local ok, err = pcall(event.push, "x", print)
-		assert(not ok and err:find("Argument 2 can't be stored safely", 1, true), err)
-		assert(#all() == 0)
+		eq(#got, 3, "messages queued")
+		eq(got[1][1], "x", "first name")
+		eq(got[1][2], 1, "argument of x")
+		eq(got[1][3], nil, "argument of x after the nil")
+		eq(got[2][1], "quit", "second name")
+		eq(got[2][2], nil, "argument of a plain quit")
+		eq(got[3][1], "quit", "third name")
+		eq(got[3][2].code, 3, "code given to quit")
+		eq(select("#", event.poll()()), 0, "values polled from an empty queue")
+		refused("Argument 2 can't be stored safely", "x", print)
+		refused("Argument 3 can't be stored safely", "x", 1, {f = print})
+		refused("bad argument #1", {})
 		event.push("a") event.push("b") event.clear()
-		assert(#all() == 0)
+		eq(#all(), 0, "messages queued after clear")
 	)"), "");
 
 	// wait returns the one platform event it took, unqueued; this one names nothing.
@@ -97,9 +115,8 @@
 	// nor removes it.
 	EXPECT_EQ(L.run(R"(
 		event.push("kept")
-		assert(select("#", event.wait()) == 0)
-		local name = event.poll()()
-		assert(name == "kept", name)
+		eq(select("#", event.wait()), 0, "values returned by wait")
+		eq(event.poll()(), "kept", "message polled after wait")
 	)"), "");
 }
 
@@ -152,18 +169,34 @@
 
 	std::vector<int> next(threads, 0);
 	int received = 0;
-	bool inOrder = true;
-	// Runs on the main thread only, so next and received need no lock. After a gap, next[t]
+	// Describes the first message that was out of order or lacked its two numbers; empty while
+	// there is none.
+	std::string fault;
+	// Runs on the main thread only, so next, received and fault need no lock. After a gap, next[t]
 	// continues from the index just seen.
 	auto drain = [&]() {
 		Message *m = nullptr;
 		while (events->poll(m))
 		{
-			int t = (int) m->getArguments()[0].getNumber();
-			int i = (int) m->getArguments()[1].getNumber();
-			if (i != next[t])
-				inOrder = false;
-			next[t] = i + 1;
+			// Checked before use, so that a damaged message fails the test instead of indexing
+			// outside next.
+			Message::Arguments args = m->getArguments();
+			bool numbers = args.size() == 2 && args[0].getKind() == Variant::KIND_NUMBER
+				&& args[1].getKind() == Variant::KIND_NUMBER;
+			int t = numbers ? (int) args[0].getNumber() : -1;
+			int i = numbers ? (int) args[1].getNumber() : -1;
+			std::string problem;
+			if (t < 0 || t >= threads)
+				problem = "does not carry a thread number and an index";
+			else
+			{
+				if (i != next[t])
+					problem = "has index " + std::to_string(i) + " of thread " + std::to_string(t)
+						+ " where " + std::to_string(next[t]) + " was due";
+				next[t] = i + 1;
+			}
+			if (fault.empty() && !problem.empty())
+				fault = "after " + std::to_string(received) + " messages, one " + problem;
 			received++;
 			m->release();
 		}
@@ -188,10 +221,10 @@
 	// queued.
 	drain();
 
-	EXPECT_TRUE(inOrder);
+	EXPECT_EQ(fault, "");
 	EXPECT_EQ(received, threads * each);
 	for (int t = 0; t < threads; t++)
-		EXPECT_EQ(next[t], each);
+		EXPECT_EQ(next[t], each) << "thread " << t;
 }
 
 TEST_F(EventTest, ClearReleasesWhatMessagesHold)
@@ -265,7 +298,10 @@
 	std::string code = "return " + values;
 	if (luaL_loadbuffer(L, code.data(), code.size(), "=values") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
 	{
+		// A mistake in the test, not a refusal by Message::fromLua. It fails here, so that a case
+		// expecting an error cannot pass on the chunk's own.
 		result.error = "bad chunk: " + std::string(lua_tostring(L, -1));
+		ADD_FAILURE() << values << " gave: " << result.error;
 		lua_settop(L, 0);
 		return result;
 	}
@@ -309,6 +345,12 @@
 		{"'x', print", nullptr, 0, "Argument 2 can't be stored safely\nExpected boolean, number, string or userdata."},
 		{"'x', 1, 2, coroutine.create(print)", nullptr, 0, "Argument 4 can't be stored safely\nExpected boolean, number, string or userdata."},
 		{"'x', {f = print}", nullptr, 0, "Argument 2 can't be stored safely"},
+		{"'x', 1, {f = print}", nullptr, 0, "Argument 3 can't be stored safely"},
+		// A table is refused as a whole for what it holds further down, for containing itself and
+		// for nesting deeper than Variant::MAX_TABLE_DEPTH.
+		{"'x', {1, {2, {print}}}", nullptr, 0, "Argument 2 can't be stored safely"},
+		{"'x', (function() local t = {} t[1] = t return t end)()", nullptr, 0, "Argument 2 can't be stored safely"},
+		{"'x', (function() local t = {} for i = 1, 200 do t = {t} end return t end)()", nullptr, 0, "Argument 2 can't be stored safely"},
 		{"'x', 1, nil, print", "x", 1, nullptr},
 		{"{}", nullptr, 0, "bad argument #1"},
 		{"nil", nullptr, 0, "bad argument #1"},
@@ -322,7 +364,12 @@
 			EXPECT_FALSE(r.message) << c.values;
 			continue;
 		}
-		ASSERT_TRUE(r.message) << c.values << " gave: " << r.error;
+		// The cases after a wrongly refused one still run, so one run reports them all.
+		if (!r.message)
+		{
+			ADD_FAILURE() << c.values << " was refused: " << r.error;
+			continue;
+		}
 		EXPECT_EQ(r.message->getName(), c.name) << c.values;
 		EXPECT_EQ(r.message->getArguments().size(), c.count) << c.values;
 	}
